In the Add Document dialog, the "..." button ignores the location that is already entered. The file picker opens at the root folder, so the user has to walk down to the document's folder again. If the user then presses OK in the picker without choosing a file or another folder, the full path in Location is overwritten with "/".

The picker should open in the folder of an absolute location, or in the nearest readable folder above it. An OK that chooses nothing should keep a location already entered, so that looking around cannot lose a document's path.

The browse handler `Command3_Click` builds a `frmDocList`, runs it, and on OK writes `picker.path()` into `Text2`. It never tells the picker what `Text2` already holds. A new `frmDocList` starts at the root folder, and for a document its OK takes the folder when no file is selected. Each behaviour is reasonable alone, but together they damage a location that is already filled in.

Take a dialog whose Location is "/home/hr/docs/cv.pdf", where that folder exists and can be read. The user presses "..." to check the neighbouring files, sees the root folder, and presses OK. `picker.ok()` is true and `picker.path()` is "/", so `Text2` now holds "/". The check behind OK in the dialog refuses only a blank location, so "/" would pass it, and the dialog would hand over a document that points at the root folder.

The first half of the remedy is the starting folder. `frmDocList` already has `setFolder`, meant for a caller that starts somewhere other than the root, so I don't need to touch the picker. What is missing here is a step that turns the text in the box into a folder that can be shown. I put that into a small file-local function, `startFolder`, because it needs nothing from the dialog except the text.

The box takes free text, so `startFolder` has to cope with more than a tidy path to an existing file. If the location is itself a readable folder, that folder is the answer. Otherwise the function climbs from parent to parent until it reaches a folder that exists and can be read. For "/home/hr/old/cv.pdf" where "old" has been deleted, it gives "/home/hr". Opening close to where the document used to be is more useful than falling back to the root, since a moved document is a likely reason to press the button.

The climb has to end. The loop stops at the root folder whether or not the root can be read, and `QDir::cleanPath` first removes a trailing separator and doubled separators, so each step really goes up one level. A trailing "/" matters in practice, because the picker itself produces one when it returns a folder.

A location that does not begin with "/" gets no starting folder. Resolving "cv.pdf" against the working directory of the process would open the picker in a place that has nothing to do with the document. For such text, and for a blank box, `startFolder` returns an empty string, `setFolder` is not called, and the picker opens where it does today.

A better starting folder does not solve the second half. With the picker opened on "/home/hr/docs", an immediate OK would return "/home/hr/docs/", and the file name would still be lost. So the handler also has to recognise an OK that chose nothing. I read `picker.path()` once before the dialog runs, after any `setFolder`, and compare it with the path afterwards. If the two are equal and the location was not blank, the box keeps its text. In the example, both readings are "/home/hr/docs/" and "/home/hr/docs/cv.pdf" stays.

I considered testing for an empty `fileName()` together with an unchanged `folder()`. That needs two conditions to say what one comparison of paths says, and it relies on how the picker reports a missing file name. Comparing with the string I computed myself would be weaker still, because `setFolder` may normalise what it is given. Asking the picker both times avoids that question.

Ignoring every OK without a file would be simpler, but it would take away something that works. Choosing a folder as the location is a documented use of the picker, so moving to "/home/hr/contracts" and pressing OK must still write "/home/hr/contracts/". With a blank Location, an immediate OK must still write "/", since there is no earlier entry to protect. The one case that changes on purpose is a user who has a file entered and wants exactly the folder the picker opened on. That user now has to shorten the text by hand, which I find a fair price for not losing paths by accident.

The dirty flag needs no new logic. It is set from the `textChanged` signals of the boxes, and a browse that keeps the location never calls `setText`, so it leaves the flag as it was. Today the same action changes the text to "/" and marks the dialog dirty. A caller therefore no longer sees a change where the user made none. I state this in the comment beside those connections, and the comment at the top of the file has to mention where the picker opens and when the location is kept.

`startFolder` uses `QDir` and `QFileInfo`, so both headers have to be included. They belong to Qt, which the dialog is already built on. The work on the file system is a few lookups per click, one for each level climbed. One point still has to be checked in the running program: that the picker's volume list follows `setFolder` when the document lies on a mounted volume. It probably does, since the function exists for callers like this one.

Tests can drive the handler through the `DialogRunner` seam, with a temporary folder holding a file. With that file as the location, the runner should find `picker.folder()` on the temporary folder, and pressing OK at once should leave both the text and `dirty()` unchanged. A location in a missing subfolder should open on the temporary folder as well. Moving to another folder and pressing OK should write that folder with its "/". With a blank box, an immediate OK should still give "/", and Cancel should leave the location alone in every case.

@@ -1,12 +1,15 @@
 /*
  * A dialog for one document record holds a description, a location path and notes, plus a browse
- * button that opens the file picker and writes its chosen path into the location box. Each edit of
+ * button that opens the file picker near the present location and writes its chosen path into the
+ * location box; OK there with nothing chosen keeps a location already entered. Each edit of
  * the three boxes sets dirty_, and load clears it again after filling them, so dirty reports only
  * changes made after the last load. OK calls accepted_ only when entryPasses finds a description
  * and a location; Cancel rejects.
  */
 #include "frmAddDoc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,25 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The folder the picker opens on for a location: the location itself when it is a folder, otherwise
+// the nearest folder above it that exists and can be read, so that a document since moved or
+// deleted still leads close to where it was. Empty for a location that is blank or does not start
+// at the root: the picker then opens where it does by itself.
+QString startFolder(const QString& location) {
+    if (!location.startsWith(u'/'))
+        return QString();
+    // cleanPath drops a trailing separator, which would make the first step up stay in place.
+    QFileInfo folder(QDir::cleanPath(location));
+    // The root ends the climb even when it cannot be read.
+    while (!folder.isRoot() && !(folder.isDir() && folder.isReadable()))
+        folder.setFile(folder.path());
+    return folder.filePath();
+}
+
+} // namespace
 
 frmAddDoc::frmAddDoc(Session& session, QWidget* parent)
     : EntryDialog(session, "frmAddDoc", QStringLiteral("Add Document"), parent) {
@@ -37,7 +59,8 @@
     // whole path.
     Text2 = make<QLineEdit>(this, "Text2");
     limitLength(Text2, 4096);
-    // Location takes only column 1 so the browse button fits into column 2 of the same row.
+    // Location takes only column 1 so the browse button fits into column 2 of the same row. The
+    // button starts from what the box holds, typed or loaded.
     grid->addWidget(Text2, row, 1);
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("..."));
     grid->addWidget(Command3, row++, 2);
@@ -52,8 +75,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmAddDoc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmAddDoc::Command3_Click);
-    // Any change marks the dialog dirty, whether typed or set by setEntry; load resets the flag
-    // after its own setEntry.
+    // Any change marks the dialog dirty, whether typed, browsed or set by setEntry; load resets the
+    // flag after its own setEntry. A browse that keeps the location writes nothing into the box, so
+    // it leaves the flag as it was.
     connect(Text1, &QLineEdit::textChanged, this, [this] { dirty_ = true; });
     connect(Text2, &QLineEdit::textChanged, this, [this] { dirty_ = true; });
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] { dirty_ = true; });
@@ -104,11 +128,24 @@
 
 void frmAddDoc::Command3_Click() {
     frmDocList picker(session_, this);
-    // The location changes only when the picker ended with OK; with no file selected there, the
-    // path is the folder ending in '/'.
+    const QString location = Text2->text().trimmed();
+    const QString start = startFolder(location);
+    if (!start.isEmpty())
+        picker.setFolder(start);
+    // What the picker answers to an OK pressed at once. It is asked for the path itself, since it
+    // may write the folder in another way than startFolder does.
+    const QString untouched = picker.path();
     session_.dialogs().run(picker);
-    if (picker.ok())
-        Text2->setText(picker.path());
+    // The location changes only when the picker ended with OK.
+    if (!picker.ok())
+        return;
+    // With no file selected the path is the folder ending in '/'. When that is still the folder the
+    // picker opened on, the user chose nothing, and a location already entered is worth more than
+    // its bare folder. Another folder is a choice and is taken.
+    const QString chosen = picker.path();
+    if (!location.isEmpty() && chosen == untouched)
+        return;
+    Text2->setText(chosen);
 }
 
 } // namespace qf
